The battle's title card is slow to answer the players. While its white backdrop is still fading, a press of the confirm button is lost, so a player has to wait and press again, even on a restart where the card has just been read. In a two-player battle the second player cannot confirm the card at all, although that player can open the pause menu.

Let a confirm press during the fade finish it at once, and on a restart also close the card. Let either player confirm in two-player battles. Demo and online battles must keep their present timing.

UpdateTitleCard runs the card through three steps, with a fourth in reserve. The show timer climbs to kCardSeconds, the card then waits for a confirmation, and after that it closes until the wipe is over and StartPlay runs. The branches are written in reverse order, closing first and the show timer last, and the progress is kept in kFlagCardShown, kFlagCardClosing and kFlagCardCloseFade.

The lost press follows directly from that structure. The pad is read only inside the branch that requires kFlagCardShown. Until that flag is set, an update either adds seconds to cardShowTimer or sets the flag, and neither of those branches looks at a button. As the pad state's pressed word probably reports a press only in the update where it happens, nothing remembers it for later.

The second gap is in the confirmation itself, which tests GetPadState(0) and no other pad. TryPause already has the rule I want: it reads the second pad when kBattleTwoPlayers is set. Two players sharing a screen therefore get different treatment from the card and from the pause menu, and I see no reason in this code for the difference.

For the early press I considered remembering it and closing the card once the timer fills. That needs a new piece of state that must be reset on each entry, and the player would still see no reaction to the press. Filling cardShowTimer at once needs no new state, because Draw computes the white backdrop from that same timer. The press then has a visible effect in the same frame, and the card stays up to be read until the next press.

On a restart the player has seen this card before, so a second press serves no purpose. Enter already records the restart in kFlagRestart, so the card can let one press both finish the reveal and confirm. A first start keeps the two separate presses, which protects a player who is still pressing buttons from the previous screen from closing a card that has not been read.

Take a first start with cardShowTimer at half of kCardSeconds and a confirm press on the first pad. Today the timer grows by seconds, the backdrop fraction stays near 0.5, which Opacity turns into 127, and the press is gone. With the new logic the timer becomes kCardSeconds, kFlagCardShown is set, the card's help line appears and the backdrop fraction is 0. The card then waits for another press. On a restart the same input goes further: the confirm sound plays, the card closes, the reverse wipe starts and so does the music, all in that one update.

There is one boundary update that deserves care. When the timer has already reached kCardSeconds but kFlagCardShown is not yet set, the present code spends that update on setting the flag and drops any press. By then the backdrop is already fully clear, so the player is looking at a finished card. I treat a press there as a real confirmation on a first start too, otherwise it would be spent on finishing a reveal that is already complete.

Demo and online battles carry kFlagNoConfirm, and they must not become quicker. An online battle in particular probably relies on both sides spending the same time on the card. I therefore ignore the buttons when that flag is set, and the card advances by its timer and passes the wait without a press, one update after it is marked as shown, exactly as today. It also stays silent, since the confirm sound is tied to the same condition.

The pad rule belongs in one place. A small file-local helper that answers which player pressed a given set of buttons, with the first pad taking precedence, serves both the card and TryPause. TryPause needs the player's number anyway to decide who owns the menu, so the helper returns the number rather than a bool, and a value of -1 stands for no press. If both pads press Start together, the answer is still 0; if only the second does in a two-player battle, it is still 1.

The card can be updated when there might be no progress record, while TryPause relies on its caller to have checked for one. BattleFlags dereferences the record without a check, so the card needs a test that answers false without a record. IsDemoPlay already spells out exactly that test, so I generalise it into a helper that takes the flag and let IsDemoPlay use it. The flag value is passed in from the member functions. It still has to be confirmed that kBattleTwoPlayers is already set in the record when the card is up; it probably is, since it describes how the battle was set up.

I also want the steps to read in the order in which they happen. Because a restart press passes from the reveal into the confirmation within one update, the reversed else-if chain no longer fits: each branch ends the update. A local stage value derived from the three flags lets the reveal hand over to the wait, and the closing stages follow below. The fade variant keeps its behaviour, counting cardCloseTimer up to kCardSeconds, then starting play and covering the screen, and it still applies only once the card is closing.

The opening before the card stays at its full length. It lets the driver run its steps before they are frozen, so cutting it short could expose a battle that has not settled. A press there goes on having no effect, and I state this where the timer is tested. Jumping the backdrop from white to clear is abrupt, but it is the direct answer to a press, and a quicker fade would need extra state for little gain.

Several comments become false and have to follow the behaviour. The one above UpdateTitleCard says that an early press does nothing, the one in Enter says that a restart only changes the music, and the one in Draw describes the backdrop as if the timer could only run up by itself. The description at the top of the file should mention that the card can be hurried.

Tests should pin down a first-start press halfway through the reveal, which must show the card without closing it, and a second press, which must close it. The same press on a restart must set kFlagCardClosing in that update. A press on the second pad must confirm with kBattleTwoPlayers set and do nothing without it. With kFlagNoConfirm set, presses during the reveal must leave cardShowTimer advancing by seconds alone. A last pair should check that the pause menu still opens for player 0 when both press Start and for player 1 when only the second pad does.

@@ -1,7 +1,8 @@
 /*
  * Runs a battle as one scene state, from a held opening and title card through play to the end
  * that replaces the state. Enter freezes the battle and Update hands each frame to the handler of
- * the current phase; StartPlay lifts the freeze once the card is gone. During play, popups, the
+ * the current phase; StartPlay lifts the freeze once the card is gone. The confirm button can cut
+ * the card's reveal short, and in a two-player battle either player may press it. During play, popups, the
  * pause menu and the question are pushed on top, and Resume picks the battle up again by what
  * popped. The progress record's flag word carries the battle's decision, which starts the closing
  * fade, and UpdateEnd waits for that fade before it chooses the next state.
@@ -50,6 +51,8 @@
 constexpr std::int32_t kKeyboardBattle = 1;
 // The online session's states from this one on are failures.
 constexpr std::int32_t kSessionFailed = 15;
+// The answer of PressingPlayer when no pad that counts had the buttons pressed.
+constexpr std::int32_t kNobodyPressed = -1;
 
 CProgressRecord* Record() {
     return GetProgressRecord();
@@ -61,8 +64,22 @@
     return Record()->battle.progressFlags;
 }
 
+// Whether the progress record's flag word has the flag; false without a record.
+bool HasProgressFlag(std::uint32_t flag) {
+    return Record() != nullptr && (BattleFlags() & flag) != 0;
+}
+
+// The player (0 or 1) whose pad had one of the buttons pressed in this update, or kNobodyPressed.
+// The second pad counts in two-player battles only, and when both players press in the same update
+// the first one is answered.
+std::int32_t PressingPlayer(std::uint32_t buttons, bool twoPlayers) {
+    if ((GetPadState(0).pressed & buttons) != 0) return 0;
+    if (twoPlayers && (GetPadState(1).pressed & buttons) != 0) return 1;
+    return kNobodyPressed;
+}
+
 bool IsDemoPlay() {
-    return Record() != nullptr && (BattleFlags() & CStateBattle::kBattleDemo) != 0;
+    return HasProgressFlag(CStateBattle::kBattleDemo);
 }
 
 // The game mode is online (the progress record's battle mode byte).
@@ -113,16 +130,41 @@
     return static_cast<std::uint32_t>(std::clamp(fraction, 0.0f, 1.0f) * 255.0f) << 24;
 }
 
+// The stages of the title card, in the order in which they run. A closing card passes through
+// either the wipe or the fade.
+enum class TitleCardStage {
+    kReveal,  // the white backdrop fades and the show timer fills up
+    kWait,    // the card is fully shown and waits for a confirmation
+    kWipe,    // the reverse wipe uncovers the battle
+    kFade,    // the screen goes to black instead
+};
+
+// Works the stage out from the state's three card flags. The fade flag means something only once
+// the card is closing.
+TitleCardStage StageOfTitleCard(bool shown, bool closing, bool closeFade) {
+    if (closing) return closeFade ? TitleCardStage::kFade : TitleCardStage::kWipe;
+    return shown ? TitleCardStage::kWait : TitleCardStage::kReveal;
+}
+
+// Takes the card and its help line away and starts the wipe that reveals the battle.
+void CloseCardWindow() {
+    CTitleCardWindow& card = GetTitleCardWindow();
+    card.Close();
+    card.ReleaseTexture();
+    if (CHelpBar* help = GetHelpBar(); help != nullptr) help->SetHelp(CHelpBar::kNoLine);
+    if (CScreenFxManager* fx = GetScreenFxManager(); fx != nullptr) fx->StartWipe2Reverse();
+}
+
 }  // namespace
 
 void CStateBattle::Enter(std::int32_t a, std::int32_t /*b*/, std::int32_t /*c*/, std::int32_t /*d*/) {
     // Assigning the whole word also drops card, movie and skip bits left from before; the bits
     // added below must come after it. An argument of 1 marks a restart, which later changes how
-    // the music is chosen.
+    // the music is chosen and lets a single press pass the title card while it is still fading in.
     flags = a == 1 ? kFlagRestart : 0;
     entryDelay = kEntryDelay;
     // Demo and online battles pass the title card without a button press, as UpdateTitleCard takes
-    // this flag for a confirmation.
+    // this flag for a confirmation. It ignores the buttons then, so the card keeps its fixed time.
     if (IsDemoPlay() || IsOnlinePlay()) flags |= kFlagNoConfirm;
     // A demo battle plays for a fixed time unless a button ends it first.
     if (IsDemoPlay()) demoTimer = kDemoSeconds;
@@ -304,10 +346,9 @@
 // only. A running fade, an online mode or the entry delay refuses the pause, and so does the
 // no-pause bit, except during an event scene.
 bool CStateBattle::TryPause() {
-    const std::uint32_t pressed0 = GetPadState(0).pressed & kPadStart;
-    const bool twoPlayers = (BattleFlags() & kBattleTwoPlayers) != 0;
-    const std::uint32_t pressed1 = twoPlayers ? GetPadState(1).pressed & kPadStart : 0;
-    if (pressed0 == 0 && pressed1 == 0) return false;
+    // The player who pressed owns the menu.
+    const std::int32_t player = PressingPlayer(kPadStart, HasProgressFlag(kBattleTwoPlayers));
+    if (player == kNobodyPressed) return false;
     const CScreenFxManager* fx = GetScreenFxManager();
     if (fx != nullptr && fx->IsSlotBusy(CScreenFxManager::kFade1)) return false;
     const bool eventScene = IsEventScenePlaying();
@@ -315,8 +356,6 @@
     if (IsOnlineMode() || entryDelay != 0) return false;
 
     WaitForBackgroundReads();
-    // When both players press in the same frame, the first one owns the menu.
-    const std::int32_t player = pressed0 == 0 ? 1 : 0;
     // An event scene gets the question instead of the pause menu. The keyboard mode, the voices
     // and the sound are touched only after the push is accepted, so a refused one leaves the
     // battle as it was.
@@ -363,6 +402,8 @@
 
 std::int32_t CStateBattle::UpdateOpening(float step, float seconds) {
     GetTitleCardWindow().Update(step);
+    // No button shortens the opening, as the battle settles behind it; only the card's reveal can
+    // be hurried.
     if (openingTimer >= kOpeningSeconds) {
         phase = kPhaseTitleCard;
         // The opening lets the driver run its steps; from the card on they are frozen, until
@@ -375,48 +416,63 @@
     return 1;
 }
 
-// The branches stand in the reverse of the order in which they run. First the show timer fills up,
-// then the card counts as shown and waits for a confirmation, and then it closes until the reverse
-// wipe is over and play starts. Each step sets a flag that the next update tests, so a press made
-// before the card is fully shown does nothing.
+// The stages stand in the order in which they run. First the show timer fills up, then the card
+// counts as shown and waits for a confirmation, and then it closes until the reverse wipe is over
+// and play starts. A press during the reveal fills the timer at once. On a first start the card
+// then waits for another press, so that it is not closed unread; on a restart the same press
+// confirms it as well.
 std::int32_t CStateBattle::UpdateTitleCard(float step, float seconds) {
-    CTitleCardWindow& card = GetTitleCardWindow();
-    card.Update(step);
-    if ((flags & kFlagCardClosing) != 0) {
-        if ((flags & kFlagCardCloseFade) != 0) {
-            if (cardCloseTimer >= kCardSeconds) {
-                StartPlay();
-                if (CScreenFxManager* fx = GetScreenFxManager(); fx != nullptr) fx->SetCovered();
-            } else {
-                cardCloseTimer += seconds;
-            }
-        } else {
-            const CScreenFxManager* fx = GetScreenFxManager();
-            // Without an effect manager there is no wipe to wait for, and play starts at once.
-            if (fx == nullptr || !fx->IsSlotBusy(CScreenFxManager::kWipe2)) StartPlay();
+    GetTitleCardWindow().Update(step);
+    // Without a confirmation to wait for, the buttons are not read and cannot hurry the reveal.
+    const bool needsPress = (flags & kFlagNoConfirm) == 0;
+    const bool pressed =
+        needsPress && PressingPlayer(static_cast<std::uint32_t>(ConfirmButtonSetting),
+                                     HasProgressFlag(kBattleTwoPlayers)) != kNobodyPressed;
+    TitleCardStage stage =
+        StageOfTitleCard((flags & kFlagCardShown) != 0, (flags & kFlagCardClosing) != 0,
+                         (flags & kFlagCardCloseFade) != 0);
+
+    if (stage == TitleCardStage::kReveal) {
+        const bool revealed = cardShowTimer >= kCardSeconds;
+        if (!revealed && !pressed) {
+            cardShowTimer += seconds;
+            return 1;
         }
-    } else if ((flags & kFlagCardShown) != 0) {
-        const bool confirmed =
-            (flags & kFlagNoConfirm) != 0 ||
-            (GetPadState(0).pressed & static_cast<std::uint32_t>(ConfirmButtonSetting)) != 0;
-        if (confirmed) {
-            if ((flags & kFlagNoConfirm) == 0) GetSeManager().PlaySeByCode(kConfirmSoundCode);
-            card.Close();
-            card.ReleaseTexture();
-            if (CHelpBar* help = GetHelpBar(); help != nullptr) help->SetHelp(CHelpBar::kNoLine);
-            // Nothing is pending that would take the screen over: the card reveals the battle.
-            flags |= kFlagCardClosing;
-            if (CScreenFxManager* fx = GetScreenFxManager(); fx != nullptr) fx->StartWipe2Reverse();
-            StartBattleMusic((flags & kFlagRestart) != 0);
-            // The players get their own key sets while the wipe is still running, before StartPlay
-            // lets the battle move.
-            SetKeyboardMode(kKeyboardBattle);
+        // Draw takes the backdrop from this timer, so a full one clears the white at once.
+        cardShowTimer = kCardSeconds;
+        flags |= kFlagCardShown;
+        // A press that finds the timer already full has nothing left to hurry, so it confirms the
+        // card on a first start too.
+        const bool confirms = pressed && (revealed || (flags & kFlagRestart) != 0);
+        if (!confirms) {
+            if (CHelpBar* help = GetHelpBar(); help != nullptr) help->SetHelp(kCardHelpLine);
+            return 1;
         }
-    } else if (cardShowTimer >= kCardSeconds) {
-        if (CHelpBar* help = GetHelpBar(); help != nullptr) help->SetHelp(kCardHelpLine);
-        flags |= kFlagCardShown;
+        stage = TitleCardStage::kWait;
+    }
+
+    if (stage == TitleCardStage::kWait) {
+        if (needsPress && !pressed) return 1;
+        if (needsPress) GetSeManager().PlaySeByCode(kConfirmSoundCode);
+        // Nothing is pending that would take the screen over: the card reveals the battle.
+        flags |= kFlagCardClosing;
+        CloseCardWindow();
+        StartBattleMusic((flags & kFlagRestart) != 0);
+        // The players get their own key sets while the wipe is still running, before StartPlay
+        // lets the battle move.
+        SetKeyboardMode(kKeyboardBattle);
+        return 1;
+    }
+
+    CScreenFxManager* fx = GetScreenFxManager();
+    if (stage == TitleCardStage::kWipe) {
+        // Without an effect manager there is no wipe to wait for, and play starts at once.
+        if (fx == nullptr || !fx->IsSlotBusy(CScreenFxManager::kWipe2)) StartPlay();
+    } else if (cardCloseTimer < kCardSeconds) {
+        cardCloseTimer += seconds;
     } else {
-        cardShowTimer += seconds;
+        StartPlay();
+        if (fx != nullptr) fx->SetCovered();
     }
     return 1;
 }
@@ -479,7 +535,8 @@
     if (phase == kPhaseOpening || phase == kPhaseTitleCard) {
         // White covers the whole screen during the opening and fades as the card's show timer
         // runs: at half of kCardSeconds the fraction is 0.5, and once the timer is full it stays
-        // at 0.
+        // at 0. A confirm press during the reveal fills the timer, so the white is gone in the
+        // same frame.
         const float backdrop =
             phase == kPhaseOpening ? 1.0f : std::max(kCardSeconds - cardShowTimer, 0.0f) / kCardSeconds;
         FillScreen(Opacity(backdrop) | 0xFFFFFFu);
